Without valid fontconfig caches, FontFinder picks a family's files by name, but it misses files whose names have no hyphen. DejaVuSans.ttf is passed over for "DejaVu Sans" while DejaVuSans-Bold.ttf is taken, so regular text can come out bold. FreeSans.ttf, FreeSansBold.ttf and Arial_Bold.ttf are not found by name either, which leads to the slow load of every installed font. Such files should be recognised as belonging to their family when the weight is spelled out at the end of the name, or left out, and when spaces or underscores separate the words.

FilesOf decides which font files go into `named_` by comparing each file name with the family name without its spaces. The part of the file name that it compares is `name.substr(0, name.find('-'))`, where `name` comes from `file.filename()`. When the name has no hyphen, find returns npos and substr returns the whole name, extension included. A stem such as "DejaVuSans.ttf" cannot begin "DejaVuSans", so the file is skipped.

The result is worse than a missed shortcut. For the family "DejaVu Sans", `joined` is "DejaVuSans". With DejaVuSans.ttf and DejaVuSans-Bold.ttf installed, the first gives the stem "DejaVuSans.ttf" and fails the prefix test, while the second gives "DejaVuSans" and is added. According to the comment above FilesOf, Match checks only the family afterwards, and the bold file does belong to that family. A request for the regular weight is therefore probably answered with the bold file. FontSet calls Match with a family and a bold flag, so this would reach the text on the screen.

Dropping the extension is the first half of the solution: `file.stem()` turns DejaVuSans.ttf into "DejaVuSans", and both files pass. On its own, however, it would create the reverse problem for families that write the weight without a hyphen. FreeSans.ttf would then be added for "FreeSans", but FreeSansBold.ttf would still give "FreeSansBold", which is longer than the family name and cannot be its prefix. A bold request would see only the regular file and would have to be emboldened, although a real bold file is installed. The weight at the end of the stem has to go as well.

I considered reversing the test, so that a stem which begins with the family name also counts. That would admit FreeSansBold.ttf, but for "Noto Sans" it would also admit every file whose name continues with a script, such as NotoSansArabic-Regular.ttf. Each of these would go through FcConfigAppFontAddFile, and keeping that number small is the point of selecting by name. A short list of weight words is narrower. Compound words have to come before their endings, so that "FooSemiBold" loses "SemiBold" and not just "Bold".

Underscores need the same care. Arial_Bold.ttf should become "ArialBold" and then "Arial". If I removed underscores only from file names, a family that has one in its own name would stop matching a file that it matches today, so one helper has to normalise both sides. Spaces in file names are then handled too, and "Arial Bold.ttf" also ends up as "Arial". The entries in `familiesAdded_` use the same normalised form, which is safe because two spellings that normalise alike select the same files.

The new stem should not lose files that are selected now. Removing the same characters from both strings keeps a prefix a prefix, and so does shortening the stem. The danger is a stem that becomes empty, since that would begin every family. A weight word is therefore removed only when something remains before it, so Bold.ttf keeps the stem "Bold". The existing check for an empty stem still covers names that start with a hyphen.

Names ending in Italic or Oblique stay outside the list. MatchIn probably asks for no slant, so those files would add parsing without improving the answer. Abbreviations are left out too, and this has a cost: if a family has Foo.ttf and FooBd.ttf, the first is now found by name and the second is not, so a bold request probably gets the regular file to embolden instead of going to the whole list. I accept that, because guessing at short endings would also cut into ordinary names.

A test should run without valid caches and use a folder with known fonts. It should pin that a regular request for a family with DejaVuSans.ttf and DejaVuSans-Bold.ttf returns the first and a bold request the second. The same pair of requests should hold for FreeSans.ttf with FreeSansBold.ttf, and for Arial.ttf with Arial_Bold.ttf. NotoSansCJK-Regular.ttc must still be found for "Noto Sans CJK SC": its stem is "NotoSansCJK" under both the present rule and the new one.

@@ -10,6 +10,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -38,6 +39,15 @@
 
 // Casts without copying, so the result lives only as long as the string it is given.
 const FcChar8* Text(const char* s) { return reinterpret_cast<const FcChar8*>(s); }
+
+// The name without the spaces and underscores between its words. Families and file names both go
+// through this before they are compared.
+std::string Joined(std::string_view name) {
+  std::string joined;
+  for (const char c : name)
+    if (c != ' ' && c != '_') joined.push_back(c);
+  return joined;
+}
 
 // Whether fontconfig has a valid cache of every font folder it is set to read.
 bool EveryFontFolderCached(FcConfig* config) {
@@ -78,6 +88,28 @@
   return files;
 }
 
+// The weights that a file's name may end with. A word that ends with another one stands before it,
+// since only the first that fits is taken off.
+constexpr std::array<std::string_view, 14> kWeightWords{
+    "Thin",     "ExtraLight", "Light", "Regular",   "Book", "Medium", "SemiBold",
+    "Semibold", "DemiBold",   "Demi",  "ExtraBold", "Bold", "Black",  "Heavy",
+};
+
+// The part of a font file's name that stands for its family: up to the first '-', joined, and
+// without a weight at the end. NotoSans-Bold.ttf, FreeSansBold.ttf and Arial_Bold.ttf give
+// "NotoSans", "FreeSans" and "Arial".
+std::string FamilyStem(const std::filesystem::path& file) {
+  const std::string name = file.stem().string();
+  std::string stem = Joined(name.substr(0, name.find('-')));
+  for (const std::string_view word : kWeightWords) {
+    // A name that is nothing but a weight keeps it, so that the stem does not become empty.
+    if (stem.size() <= word.size() || !stem.ends_with(word)) continue;
+    stem.resize(stem.size() - word.size());
+    break;
+  }
+  return stem;
+}
+
 // The file, index and weight of a font pattern; none when it names no scalable file.
 std::optional<FaceFile> FaceOf(FcPattern* font) {
   FcChar8* file = nullptr;
@@ -159,17 +191,14 @@
 // Needs `named_` to be set. "Noto Sans Arabic" becomes "NotoSansArabic", which also lets in files
 // whose stem is "NotoSans"; Match therefore checks the family afterwards.
 FcConfig* FontFinder::FilesOf(std::string_view family) {
-  std::string joined;
-  for (const char c : family)
-    if (c != ' ') joined.push_back(c);
+  const std::string joined = Joined(family);
   // Regular and bold ask for the same family; its files are added the first time only.
   if (std::find(familiesAdded_.begin(), familiesAdded_.end(), joined) != familiesAdded_.end()) return named_;
   familiesAdded_.push_back(joined);
-  // "Noto Sans CJK SC" lives in NotoSansCJK-Regular.ttc: a file's name up to its first '-'
-  // begins the family's name without spaces.
+  // "Noto Sans CJK SC" lives in NotoSansCJK-Regular.ttc: the stem of a file's name begins the
+  // family's joined name.
   for (const std::filesystem::path& file : fontFiles_) {
-    const std::string name = file.filename().string();
-    const std::string stem = name.substr(0, name.find('-'));
+    const std::string stem = FamilyStem(file);
     // An empty stem, from a name starting with '-', would count as the beginning of every family.
     if (!stem.empty() && joined.rfind(stem, 0) == 0) FcConfigAppFontAddFile(named_, Text(file.c_str()));
   }
